The WaitForKey tests work out how long each pause took, and in one test how many console polls it made, by saving the clock and the poll counter by hand before the call and subtracting afterwards. This is repeated for each pause, and a later pause in the same test has to reset the same variables or it silently includes the earlier one. Please have the measuring stated once, so that each pause is measured from its own beginning and the tests read as pauses with expected results. Keep the scripted events, the durations and every existing expectation as they are.

Both WaitForKey tests follow the same routine for every pause: copy rig.clock.now into start, call WaitForKey, then compare rig.clock.now - start with the expected length. The second test does the same with rig.console.pollCount and a polls variable. Across the two tests there are four pauses, so the clock bookkeeping stands four times and the poll bookkeeping twice, and it takes up more room than the facts being tested.

The repetition also carries a small risk. start and, in the second test, polls are mutable locals that the second pause in each test assigns again. If that assignment is forgotten when a pause is added or moved, the code still compiles and the subtraction covers both pauses. The test would then probably fail with a number that says nothing about WaitForKey, and somebody would have to work out that the measurement is at fault.

What every site needs is the clock difference around one call, and the sites in the second test need the poll difference as well. I therefore want one function, MeasurePause, which takes the rig and the milliseconds to ask for, reads both counters, calls WaitForKey and returns both differences. They come back in a small struct, MeasuredPause, with the members elapsedMs and polls. The starting values become const locals inside that function, so there is nothing left in a test to reset.

I considered a function that returns only the elapsed time, since the first test needs nothing else. The second test would then still have to save and subtract pollCount by hand, which leaves half of the duplication in place. A std::pair would carry both numbers, but first and second say less at the point of the check than elapsedMs and polls do. A fixture holding start and polls as members would keep the mutable state that I want to remove. The function also does no checking itself, so each EXPECT_EQ stays in its test, where a failure reports the line of the pause concerned and the comments beside the expectations still explain them.

In the first test, the rig's virtual clock starts at 1,000,000. A pause of 5000 ms with no key queued ends at 1,004,900, and the present lines give 4900. The script then delivers 'a' after 1234 ms, so the second pause runs from 1,004,900 to 1,006,134. The present code gives 1234 only because start is assigned again; without that line the difference would be 6134. With MeasurePause, the first call returns an elapsedMs of 4900 and the second 1234, each from its own starting value.

The second test shows the same for the polls. Its 20000 ms pause takes 19900 ms and one poll. The following 5000 ms pause, with a wheel turn and a resize during it, takes 4900 ms and three polls, so pollCount goes from 1 to 4 if nothing polled before the first pause. The present code needs both start and polls refreshed to see 4900 and 3. The new code gets them from one returned value, and the two results have separate names, quiet and interrupted, so neither can be mistaken for the other.

The order of operations matters in two ways. The script has to be queued before the measurement begins, as it is now: After, Key, Wheel and Resize are called first, and MeasurePause reads the counters afterwards. I also keep the call to MeasurePause in a statement of its own rather than inside EXPECT_EQ, because it advances the clock and consumes events, and that is easier to follow outside an assertion. The checks on Pending and ScriptDone still come after the pause they describe. The types do not change either: the clock difference is an int64_t and the poll difference an int, as in the present subtractions.

No new test case is needed, because the existing expectations already pin down what the function has to get right. The second pause in each test fails if a measurement starts too early, and the values 1 and 3 fail if the polls are counted wrongly. The function and the struct belong directly above the first WaitForKey test, as nothing else needs them. WaitForKey itself is called with the same arguments in the same order as before.

@@ -136,18 +136,31 @@
   EXPECT_THROW(SaveScreen(rig.ctx, 11), std::out_of_range);
 }
 
+// What a single WaitForKey call took: time on the rig's clock and polls of its console.
+struct MeasuredPause {
+  int64_t elapsedMs;
+  int polls;
+};
+
+// Runs WaitForKey for `ms` and measures that call alone, whatever the rig did before it. Events
+// that are to arrive during the pause must be scripted first.
+MeasuredPause MeasurePause(TestRig& rig, int ms) {
+  const int64_t startMs = rig.clock.now;
+  const int pollsBefore = rig.console.pollCount;
+  WaitForKey(rig.ctx, ms);
+  return {rig.clock.now - startMs, rig.console.pollCount - pollsBefore};
+}
+
 TEST(WaitForKeyTest, PausesAndKeys) {
   TestRig rig;
-  int64_t start = rig.clock.now;
-  WaitForKey(rig.ctx, 5000);
+  const MeasuredPause withoutKey = MeasurePause(rig, 5000);
   // With no key queued the pause runs out 100 ms before the time asked for.
-  EXPECT_EQ(rig.clock.now - start, 4900);
+  EXPECT_EQ(withoutKey.elapsedMs, 4900);
   rig.console.After(1234).Key('a').Key('b');
-  start = rig.clock.now;
-  WaitForKey(rig.ctx, 9000);
+  const MeasuredPause withKey = MeasurePause(rig, 9000);
   // A key ends the pause the moment it arrives and is consumed; the 'b' behind it stays queued for
   // the next reader.
-  EXPECT_EQ(rig.clock.now - start, 1234);
+  EXPECT_EQ(withKey.elapsedMs, 1234);
   EXPECT_EQ(rig.console.Pending(), 1u);  // only the one key was dropped
 }
 
@@ -156,22 +169,18 @@
 // moves its end.
 TEST(WaitForKeyTest, WaitsInOnePollToAnExactDeadline) {
   TestRig rig;
-  int64_t start = rig.clock.now;
-  int polls = rig.console.pollCount;
-  WaitForKey(rig.ctx, 20000);
-  EXPECT_EQ(rig.clock.now - start, 19900);
-  EXPECT_EQ(rig.console.pollCount - polls, 1);
+  const MeasuredPause quiet = MeasurePause(rig, 20000);
+  EXPECT_EQ(quiet.elapsedMs, 19900);
+  EXPECT_EQ(quiet.polls, 1);
 
   // The delays add up, so the wheel turns at 700 ms and the resize comes at 2000 ms, both before
   // the deadline at 4900.
   rig.console.After(700).Wheel(true).After(1300).Resize();
-  start = rig.clock.now;
-  polls = rig.console.pollCount;
-  WaitForKey(rig.ctx, 5000);
-  EXPECT_EQ(rig.clock.now - start, 4900);
+  const MeasuredPause interrupted = MeasurePause(rig, 5000);
+  EXPECT_EQ(interrupted.elapsedMs, 4900);
   // One poll returns with the wheel turn, one with the resize, and the third waits out the 2900 ms
   // that remain.
-  EXPECT_EQ(rig.console.pollCount - polls, 3);
+  EXPECT_EQ(interrupted.polls, 3);
   EXPECT_TRUE(rig.console.ScriptDone());
 }
 
